Saving a long log can take down the whole program, and the log with it. If memory runs out while the table is being copied or the workbook written, or if the system cannot start another thread for the save, nothing handles the exception and the program ends. The measurements still in the window are then lost.

Such a save should simply fail: the user gets the usual error box, with lack of memory named as the reason where that is the cause, and the window and its tables stay as they were. Saves that work today must behave as before.

The save has three points where a C++ exception can appear, and the present lines handle none of them. `TableSnapshot::of(*model)` copies every cell of the table, `std::thread writer` asks the system for a thread, and `saveTableWorkbook` runs inside that thread. An exception at any of these points ends the process. That is the worst possible result here, because the rows the user wanted to keep exist only in the window's model until a save succeeds.

The copy is the first risk. It is taken on the GUI thread directly from the click, and it needs memory on top of what the model already occupies. The snapshot class reckons with about 50 bytes per row of the live table, so a log of 2,000,000 rows needs roughly 100 MB more. If an allocation fails, `std::bad_alloc` leaves `saveToExcel`, goes through the button's slot into Qt's event dispatch, and in practice ends the program.

The thread body is stricter still. An exception that leaves the function of a `std::thread` calls `std::terminate`, and no handler in the GUI thread can prevent that. The lambda calls `saveTableWorkbook` without a `try`. That function may already turn some failures into `SaveOutcome::Failed`, but I would have to check whether it does so for every allocation. The lambda is the boundary of the thread, so it is the right place to guarantee that nothing gets out.

The third point is the constructor of `std::thread`. It throws `std::system_error` when the system refuses a new thread, for example with `EAGAIN` at a process limit. Today that exception takes the same path as a failed copy and ends the program. At that moment no file has been started, so reporting a failed save is both safe and true.

There is also a less obvious case. Once the writer runs, `saveShowingProgress` builds a progress dialog, a bar and a button, and each of these allocates. If one of them throws, the stack unwinds past `writer` before `writer.join()` is reached. The destructor of a joinable `std::thread` calls `std::terminate`, so a handler further up would never run. Catching exceptions in the caller is therefore only useful if the writer is joined on every way out.

For that I add a small guard object, `WriterGuard`, declared after the thread and after everything the lambda captures by reference. It is destroyed first, so `progress`, `outcome`, `done` and `waiting` still exist while the writer finishes. If the thread is still joinable, the guard sets `cancelRequested` and then joins, because a save that is being abandoned should not run to its end first. On the normal path the explicit `writer.join()` has already happened, and the guard does nothing.

I considered one `try` around the whole of `saveToExcel` instead. It would be shorter, but it cannot catch what happens in the other thread, and it would not stop the destructor of `writer` from terminating. It would also mix the failed copy, where no file name exists yet, with the failed write, where the message should name the file. Separate handlers at the copy and at the call to `saveShowingProgress` keep those two apart.

`SaveOutcome` has no value for lack of memory, and it is declared outside this file. So the writer notes the condition in a local `bool`, and `saveShowingProgress` throws `std::bad_alloc` on the GUI thread after the join. The caller then has one handler for memory shortage, whether it hit the writer or the building of the progress dialog. Any other standard exception in the writer leaves the outcome as `SaveOutcome::Failed`, which already leads to the general error box. The flag is a plain `bool` because it is read only after `join()`, just as `outcome` is.

When the thread cannot be started, I could call `saveTableWorkbook` directly on the GUI thread. I decide against it: the comment above the function says that a long log takes seconds, and the window would stand still for that time with no way to cancel. Returning `SaveOutcome::Failed` gives the existing message, and the user can try again.

The message itself needs memory too. When the copy fails, unwinding has already released the partly filled snapshot before the handler runs. When the writing fails, the complete snapshot is still held, so I keep it in a `std::optional` and call `reset()` before the error box is built. `TableSnapshot` has a private default constructor, but `std::optional` starts out empty without needing it, and `emplace` moves the finished snapshot in. The texts live in heap blocks, so the move does not invalidate the pointers to them.

Take the 2,000,000-row table with too little memory for its copy. Under the present lines the click ends the program and the rows are gone. Under the new lines an error box says 内存不足，请关闭其他程序后再保存。, no file dialog opens, and the function returns without having changed the model. If the copy succeeds but the writer runs out while saving to `/home/user/a.xlsx`, the present lines reach `std::terminate`. The new lines show 文件保存失败：/home/user/a.xlsx with the memory sentence on a second line, much as a target in use gets its own second line.

Quitting keeps its priority. `MainWindow` promises that `saveShowingProgress` returns `Cancelled` whenever the program began quitting during the save, whatever the writer reported. For that reason I test `quitting` before the memory flag, so a program that is ending shows no error about a file nobody is waiting for. Without an exception the function returns the same outcomes as before.

The memory sentence is a new source text for `tr`. Until the English translation includes it, an English window probably shows it in Chinese, so the translation should follow. I use the same sentence in both places, which leaves only one text to translate. Whether an interrupted `saveTableWorkbook` also removes its temporary file during unwinding depends on that function and still has to be checked there.

A test can provoke the copy failure by replacing the global `operator new` in the test binary so that it throws above a chosen size while a switch is on. It should pin down that the error box appears, that the model's row count is unchanged and that a second save with the switch off succeeds. A failure inside the writer should produce the box with both the file name and the memory sentence. A refused thread is harder to force portably, but on Linux a process limit can do it, and the expected result is the general failure text alone.

@@ -19,6 +19,10 @@
 #include <QUrl>
 
 #include <atomic>
+#include <exception>
+#include <new>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "tablesnapshot.h"
@@ -70,6 +74,34 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// Sees the writer off before the save leaves its scope, whichever way it
+// leaves: destroying a std::thread that was not joined ends the program, and
+// the writer uses variables of the function that started it. A writer found
+// still at work belongs to a save that is given up, so it is asked to stop.
+class WriterGuard
+{
+public:
+    WriterGuard(std::thread &writerThread, SaveProgress &saveProgress)
+        : writer(writerThread)
+        , progress(saveProgress)
+    {
+    }
+    WriterGuard(const WriterGuard &) = delete;
+    WriterGuard &operator=(const WriterGuard &) = delete;
+
+    ~WriterGuard()
+    {
+        if (!writer.joinable())
+            return;
+        progress.cancelRequested.store(true);
+        writer.join();
+    }
+
+private:
+    std::thread &writer;
+    SaveProgress &progress;
+};
 } // namespace
 
 void MainWindow::on_saveRealBtn_clicked()
@@ -93,7 +125,16 @@
 
     // Taken before any dialog opens: the dialogs run event loops in which new
     // live rows arrive, and the file is to hold the table as it was clicked.
-    const TableSnapshot table = TableSnapshot::of(*model);
+    std::optional<TableSnapshot> table;
+    try {
+        table.emplace(TableSnapshot::of(*model));
+    } catch (const std::bad_alloc &) {
+        // The part copied so far is freed again, which leaves room for the
+        // message. The log itself is still in the window, and must stay there:
+        // an exception leaving this slot would end the program and lose it.
+        QMessageBox::warning(this, tr("错误"), tr("内存不足，请关闭其他程序后再保存。"), QMessageBox::Ok);
+        return;
+    }
     const QString defaultName = QDir(saveFolder()).filePath(
         QStringLiteral("Zelmodata_") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_hhmmss")));
 
@@ -108,13 +149,23 @@
     if (name.isEmpty())
         return;
 
-    const SaveOutcome outcome = saveShowingProgress(table, name);
+    SaveOutcome outcome = SaveOutcome::Failed;
+    bool outOfMemory = false;
+    try {
+        outcome = saveShowingProgress(*table, name);
+    } catch (const std::bad_alloc &) {
+        // The copy has served its purpose; the message needs the room.
+        table.reset();
+        outOfMemory = true;
+    }
     if (outcome == SaveOutcome::Cancelled)
         return;
     if (outcome != SaveOutcome::Saved) {
         // Offering to open a file that is not there would only mislead.
         QString text = tr("文件保存失败：%1").arg(QDir::toNativeSeparators(name));
-        if (outcome == SaveOutcome::TargetInUse)
+        if (outOfMemory)
+            text += QLatin1Char('\n') + tr("内存不足，请关闭其他程序后再保存。");
+        else if (outcome == SaveOutcome::TargetInUse)
             text += QLatin1Char('\n') + tr("该文件正被其他程序使用，请关闭它后再保存。");
         QMessageBox::warning(this, tr("错误"), text, QMessageBox::Ok);
         return;
@@ -134,17 +185,38 @@
 // The file is written on a thread of its own, so that the window keeps
 // painting and live rows keep arriving; a long log takes seconds. The
 // snapshot is not touched by anyone else meanwhile, so it needs no lock.
+//
+// Throws std::bad_alloc if memory ran out, in the writer or in here. The
+// writer has ended by then, as it has whenever this function is left.
 SaveOutcome MainWindow::saveShowingProgress(const TableSnapshot &table, const QString &name)
 {
     SaveProgress progress;
     SaveOutcome outcome = SaveOutcome::Failed;
+    // Like the outcome, set by the writer and read only once it is joined.
+    bool outOfMemory = false;
     std::atomic<bool> done{false};
     QEventLoop waiting;
-    std::thread writer([&] {
-        outcome = saveTableWorkbook(table, name, &progress);
-        done.store(true);
-        QMetaObject::invokeMethod(&waiting, "quit", Qt::QueuedConnection);
-    });
+    std::thread writer;
+    // Declared after all that the writer uses, so that it is destroyed first.
+    const WriterGuard guard(writer, progress);
+    try {
+        writer = std::thread([&] {
+            // An exception that left the thread would end the program.
+            try {
+                outcome = saveTableWorkbook(table, name, &progress);
+            } catch (const std::bad_alloc &) {
+                outOfMemory = true;
+            } catch (const std::exception &) {
+                outcome = SaveOutcome::Failed;
+            }
+            done.store(true);
+            QMetaObject::invokeMethod(&waiting, "quit", Qt::QueuedConnection);
+        });
+    } catch (const std::system_error &) {
+        // The system has no thread to spare. Writing the file right here would
+        // freeze the window for as long as it takes, with no way to cancel.
+        return SaveOutcome::Failed;
+    }
 
     // Until the progress shows, clicks and keys wait: a second save, a
     // cleared table or a closed window must not cut into this one.
@@ -199,6 +271,11 @@
         }
     }
     writer.join();
-    // Nothing more is asked of a program that is quitting.
-    return quitting ? SaveOutcome::Cancelled : outcome;
-}
+    // Nothing more is asked of a program that is quitting, and no error is
+    // shown for a file that was given up with it.
+    if (quitting)
+        return SaveOutcome::Cancelled;
+    if (outOfMemory)
+        throw std::bad_alloc();
+    return outcome;
+}
